When one of the capture benchmarks fails its check, the message gives no numbers and often does not name the step. "a picture was not accepted and uploaded" could mean a failed lock, a refused picture or a failed upload, and a draw mismatch is reported without either count. The warm-up picture is not checked, and a device or surface that cannot be created goes unreported. A failed run should say which step failed, for how many calls and with which values, so that it can be understood without a debugger. The checks must stay as strict, and the measured work must not allocate more.

Both benchmarks already verify that their calls did the work they claim to measure, which is the important part. What they lack is an explanation when that verification fails. Each failure ends in SkipWithError with a fixed text, although variables that would help explain it are in scope at that point. Whoever reads the output has to add prints and run again to learn what the benchmark already knew.

In CaptureRender, the comparison of pictures with state.iterations() knows exactly how many calls failed, but it reports "a call made no picture" whether one call failed or all of them. Suppose there are 1000 iterations and pictures is 997. The present text is the same as for 0 pictures, while the new text reads "3 of 1000 calls made no picture". A few failures among many suggest something intermittent, whereas a total failure suggests the set-up, so the count is worth having.

The second check compares the last picture's draws and tileCount with those of a warm picture. If the last picture has 36 draws over 4 tiles and the warm one has 40 over 4, the present message only says that the two differ. The new message is "the last picture made 36 draws over 4 tiles, a warm one 40 over 4", which shows at once that the tiles were there and some draws were missing. The condition itself stays as it is, including the case where last.draws is 0. If both pictures drew nothing, the message shows two zeros, which is also informative.

The warm picture has a gap of its own. Its Render call ignores the result, and the next line copies CaptureState's last as the reference for the later comparison. If that call failed, warm would probably hold the numbers of the first picture, or of nothing useful, and the final check would compare against a bad reference. I test the result there and give it a message distinct from the one for the first picture. The loop already requires this same call to succeed on every iteration, so this asks nothing new of a working renderer.

CaptureAcceptAndUpload needs the most work, because three steps feed a single uploaded counter. The result of lock.Whole is ignored, a verdict that Accepts refuses is dropped, and an Upload that returns false simply adds nothing. All three end in the same sentence. I count the failed locks and the refusals separately and keep uploaded as the deciding check. Each iteration ends in exactly one of the outcomes, so the failed uploads are the calls that remain after subtracting the other three counts, and no further counter is needed.

For a refusal, the verdict is the explanation, so I keep the last refused one. The picture is 584 x 456 and Judge samples every second pixel of every second row, which gives 66576 samples. Accepts wants more than one in a hundred of them drawn, so a coverage of 600 is refused. With 500 iterations all refused that way, the present message is the same as for a failed lock. The new one says that 500 of 500 pictures were not uploaded, with 0 not read, 500 refused and 0 failed in the upload, and then gives 600 of 66576 samples along with the luminance range. That distinguishes a lack of coverage from a lack of contrast.

I considered stopping at the first failure by calling SkipWithError inside the loop. That would name the step too, but it loses the proportion of failing calls, and it would mean building text next to code whose allocations are being counted. Instead, the loop only increments integers and, on a refusal, copies a small struct of four integers. All strings are built after the loop, so the allocations counter still measures only the capture code. On the successful path the extra work is the test of the lock's result, which is negligible against a goal of 2000 microseconds.

When the lock fails, I leave the iteration with continue instead of judging rows that were never handed out. Row returns null when nothing is locked, so judging them has no meaning, and the destructor of PixelLock takes care of unlocking. That iteration's allocations are not added to the total, which does not matter because the run is reported as an error anyway.

The set-up of the upload benchmark also needs to report its failures. SimRender::Of dereferences the device's native pointer, so a device that was not created would crash there instead of producing a message. I check game.native, because that is the field the next line depends on. The texture and the read-back surface are tested before any pixels are written. If either is missing, the other one and the device still have to be released, in the same order as at the end of the function. A small cleanUp lambda holds those three steps for both exits, so that the early return cannot leave an object alive on a destroyed device.

The messages go through c_str(), because SkipWithError is given C strings elsewhere in these functions, and std::to_string needs the string header. On a healthy run the counters and their names are unchanged, and no error is set. To verify the new paths, I would use the recording device's own switches, such as a failing lock or creation on own devices, and confirm that each one yields its own message and that the device is destroyed without live objects.

@@ -9,6 +9,7 @@
 // accepted and uploaded.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "benchmarks/AllocationCounter.h"
@@ -36,9 +37,13 @@
   radar3d::IsolatedRenderer::Current().captureHeight = kHeight;
   const radar3d::ViewSample view{2495, -1687, 13.5f, 180, 0.4f};
   // The first picture loads the tiles; the ones after are what a look costs.
-  if (!radar3d::Capture::Render(game, view, 12, 0)) return state.SkipWithError("no picture");
+  if (!radar3d::Capture::Render(game, view, 12, 0)) {
+    return state.SkipWithError("the first picture, which loads the tiles, was not rendered");
+  }
   sim::SimRender::Of(radar3d::IsolatedRenderer::Current().device).KeepRecords(false);
-  radar3d::Capture::Render(game, view, 12, 0);
+  if (!radar3d::Capture::Render(game, view, 12, 0)) {
+    return state.SkipWithError("the warm picture, which the others are compared with, was not rendered");
+  }
   const auto warm = radar3d::CaptureState::Get().last;
   radar3d::CaptureState::Get().last = {};
   uint64_t allocations = 0, pictures = 0;
@@ -51,9 +56,17 @@
   state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["draws"] = last.draws;
   state.counters["tiles"] = last.tileCount;
-  if (pictures != static_cast<uint64_t>(state.iterations())) return state.SkipWithError("a call made no picture");
+  const uint64_t calls = static_cast<uint64_t>(state.iterations());
+  if (pictures != calls) {
+    const std::string problem =
+        std::to_string(calls - pictures) + " of " + std::to_string(calls) + " calls made no picture";
+    return state.SkipWithError(problem.c_str());
+  }
   if (last.draws == 0 || last.draws != warm.draws || last.tileCount != warm.tileCount) {
-    state.SkipWithError("the last picture did not draw what a warm one drew");
+    const std::string problem = "the last picture made " + std::to_string(last.draws) + " draws over " +
+                                std::to_string(last.tileCount) + " tiles, a warm one " +
+                                std::to_string(warm.draws) + " over " + std::to_string(warm.tileCount);
+    state.SkipWithError(problem.c_str());
   }
 }
 BENCHMARK(CaptureRender)->Unit(benchmark::kMillisecond);
@@ -62,30 +75,62 @@
   benchsupport::Goal(state, 2000);
   render::Device game;
   RenderDevice::CreateOwn(game, 64, 64);
+  if (!game.native) return state.SkipWithError("the device to upload on was not created");
   sim::SimRender::Of(game).KeepRecords(false);
   render::Com<render::Texture> texture(render::CreateTexture(game, kWidth, kHeight, 0, render::Usage::None,
                                                                      render::Format::A8R8G8B8, render::Pool::Managed));
   render::Com<render::Surface> readBack(
       render::CreateOffscreenPlain(game, kWidth, kHeight, render::Format::A8R8G8B8, render::Pool::SystemMem));
+  // The objects go before their device.
+  const auto cleanUp = [&] {
+    texture.Reset();
+    readBack.Reset();
+    RenderDevice::DestroyOwn(game);
+  };
+  if (!texture || !readBack) {
+    state.SkipWithError(!texture ? "the capture texture was not created" : "the read-back surface was not created");
+    return cleanUp();
+  }
   std::vector<uint32_t> picture(static_cast<size_t>(kWidth) * kHeight);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = 0xFF000000 | static_cast<uint32_t>(i * 2654435761u >> 8);
   sim::SimRender::SetPixels(readBack.Get(), picture);
-  uint64_t allocations = 0, uploaded = 0;
+  // Where pictures were lost is only counted in the loop, whose allocations are measured;
+  // the message is put together after it.
+  uint64_t allocations = 0, uploaded = 0, unread = 0, refused = 0;
+  radar3d::PictureVerdict refusal;  // the last refused picture's
   for (auto _ : state) {
     const uint64_t before = AllocationCounter::Count();
     PixelLock lock;
-    lock.Whole(readBack.Get(), render::Format::A8R8G8B8, render::LockFlag::ReadOnly);
+    if (!lock.Whole(readBack.Get(), render::Format::A8R8G8B8, render::LockFlag::ReadOnly)) {
+      ++unread;
+      continue;
+    }
     const radar3d::PixelRows rows{lock.Row(0), lock.Pitch(), lock.Width(), lock.Height()};
     const radar3d::PictureVerdict verdict = radar3d::Capture::Judge(rows, 0xFFD9D9DE);
-    if (radar3d::Capture::Accepts(verdict, false)) uploaded += radar3d::Capture::Upload(texture.Get(), rows);
+    if (radar3d::Capture::Accepts(verdict, false)) {
+      uploaded += radar3d::Capture::Upload(texture.Get(), rows);
+    } else {
+      ++refused;
+      refusal = verdict;
+    }
     lock.Unlock();
     allocations += AllocationCounter::Count() - before;
   }
   state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  if (uploaded != static_cast<uint64_t>(state.iterations())) state.SkipWithError("a picture was not accepted and uploaded");
-  texture.Reset();
-  readBack.Reset();
-  RenderDevice::DestroyOwn(game);
+  const uint64_t calls = static_cast<uint64_t>(state.iterations());
+  if (uploaded != calls) {
+    std::string problem = std::to_string(calls - uploaded) + " of " + std::to_string(calls) +
+                          " pictures were not uploaded: " + std::to_string(unread) + " not read, " +
+                          std::to_string(refused) + " refused, " +
+                          std::to_string(calls - uploaded - unread - refused) + " failed in the upload";
+    if (refused != 0) {
+      problem += "; the last refused had " + std::to_string(refusal.coverage) + " of " +
+                 std::to_string(refusal.samples) + " samples drawn, luminance " +
+                 std::to_string(refusal.minLuminance) + " to " + std::to_string(refusal.maxLuminance);
+    }
+    state.SkipWithError(problem.c_str());
+  }
+  cleanUp();
 }
 BENCHMARK(CaptureAcceptAndUpload)->Unit(benchmark::kMillisecond);
 
